The tests for the report's series leave faults unnoticed. Coarser merging than needed, bins out of time order, or losing everything after a quiet stretch would still pass, and so would a summary with an empty clock series. No series test uses host times far from zero or a silence long enough to force several merges at once. Sharpen the tests so that these faults fail, and check that the summary's gap histogram has the bin width it states and puts on-time gaps near one period. The report's plots rely on all of this. Only the tests change.

The first test feeds one value a millisecond and checks that the result has at most `Series::Bins` bins, that the counts add up, that each median lies between its extremes and that the spike or dip lands in the right bin. These are sound checks, but they bound the result on one side only. Nothing says how much resolution the merging has to leave, or that the bins come in time order without overlap.

A concrete case shows the first gap. Suppose the hour-long run comes back as a single bin starting at 0 s and about 5000 s wide. Its size is 1, which is within the limit, its count is 3600000, and it contains the spike at 1234.567 s. Its median is still close to 1.001, so every present check passes on a series that would plot as one dot. The header says that bins merge in pairs only when a value falls past the last one, so a run fed without pauses should keep at least half of the 256 bins. With a lower bound of `Series::Bins / 2`, the single bin fails against 128. The real results should pass: about 200 bins for the one-second run at 5 ms, about 235 for ten minutes at 2.56 s and about 176 for the hour at 20.48 s.

The quiet-stretch test has a similar hole. It checks that no bin starts between 0.66 s and 0.84 s and that the first one starts at 0.25 s. A series that lost everything after the silence would satisfy both, because its bins would run from 0.25 s to 0.64 s and stop there. The input has 400 values before the silence and 400 after it, in 10 ms bins that never need merging, so the exact answer is 80 bins holding 800 values. The bin at index 40 is the first one after the silence and starts at 0.85 s. The truncated series would have 40 bins and fail at once.

In the summary test, the loop over `s.series.clock.bins` asserts a median below 200 us for each bin it visits. If the clock series were empty, the loop would visit nothing and the test would pass. A 120 s run of 256-frame buffers at 48 kHz has about 22500 callbacks, so asking for more than 20000 counted values in the clock series closes that hole without depending on what happens at the run's edges. The same floor suits the gap series, where only the number of bins is bounded today.

Several of these conditions hold for any series, so I want them in one place: no more than `Series::Bins` bins, a value in every bin, a median between the extremes, and starts at least a bin's width apart. `ExpectSound` checks them and returns the total count, which each test compares with what it fed. Repeating the loop in four tests would be longer, and a check could easily be forgotten in one of them. The first test keeps its own loop only to find the bin with the extreme. The spacing check allows one per cent of a bin's width, because the starts are doubles and an exact comparison could fail on rounding alone.

The first test also starts its host times at 0 and finishes with origin 0. In use, the stamps come from the runner's monotonic clock, which can be far from zero when a run begins. I introduce `StartedAt`, one day in nanoseconds, and use it both for the stamps and as the origin. The expected bins stay as they are, since the times are relative to the origin. A series that placed its bins from zero instead of from its first value would now be caught. The day is about 8.6e13 ns, which a double holds exactly, so it adds no rounding of its own.

The case missing altogether is a silence that outlasts the bins many times over, as when the machine sleeps. I feed one second of ones at 10 ms per bin and then a single 7 at 100 s. The 256 bins span 2.56 s at first and have to double six times: 0.32 s bins reach only 81.92 s, while 0.64 s bins reach 163.84 s. An implementation that merged only once per value would write past its bins or misplace the 7.

The result is three bins. The first holds 640 ones, the second 360, and the last starts at 99.84 s with the 7 alone. The second bin matters most, because it also absorbs bins that never received a value. A `SeriesBin` starts with zeros, and the internal bins do as well, so a careless merge would pull the minimum down to 0. Requiring `min`, `median` and `max` of both early bins to be 1 pins that down. The implementation file still has to be checked against this, but the header's wording leaves little room for another outcome.

For the histogram, the present lines check the number of bins, that the last one holds the late gap, and a total above 20000. A histogram with a wrong `histogramBinUs`, or with on-time gaps in the wrong bins, would pass. The header describes the bins as sixteenths of a period, so at a period of about 5333.3 us the width should be about 333.3 us.

On-time gaps need some care, because one period is exactly the edge between bins 15 and 16. The profile's noise is 20 us, so the gaps fall on both sides of that edge, and a check on bin 16 alone would be wrong. The sum of the two bins should hold nearly every gap, and I ask for more than 20000. The size check becomes an `ASSERT_EQ`, because the lines after it now index into the vector.

I leave the stalls series of the summary out. Its values come from the runner's own probe, and the header does not say in which unit the recorded values are fed, so an expectation there would be a guess. No existing bound gets looser, and the size limits and median checks that leave the tests' bodies all live on in `ExpectSound`.

@@ -1,5 +1,6 @@
 // The report's series: bounded whatever the run's length, and a single
-// extreme (one late callback, one stall) survives every merge of bins.
+// extreme (one late callback, one stall) survives every merge of bins; the
+// bins stay in time order, as fine as they can be, and count every value.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int64_t Ms = 1000000;
+constexpr int64_t StartedAt = 86400000 * Ms;  // a host clock that has run for a day
+
+// What holds for any series: bounded, its bins in time order without
+// overlap, each with a value and its median between its extremes. Answers
+// how many values the bins hold.
+uint64_t ExpectSound(const TimeSeries& series)
+{
+    EXPECT_LE(series.bins.size(), Series::Bins);
+    uint64_t total = 0;
+    const SeriesBin* before = nullptr;
+    for (const SeriesBin& bin : series.bins) {
+        EXPECT_GT(bin.count, 0u) << bin.atSeconds;
+        EXPECT_LE(bin.min, bin.median) << bin.atSeconds;
+        EXPECT_LE(bin.median, bin.max) << bin.atSeconds;
+        if (before != nullptr) {  // a bin's width apart or more, but for rounding
+            EXPECT_GT(bin.atSeconds, before->atSeconds + 0.99 * series.binSeconds);
+        }
+        total += bin.count;
+        before = &bin;
+    }
+    return total;
+}
 
 TEST(StreamSeriesTest, StaysBoundedAndKeepsOneExtremeThroughEveryMerge)
 {
@@ -32,21 +55,18 @@
         Series series(5 * Ms);
         const auto values = static_cast<int64_t>(c.seconds * 1000);
         for (int64_t ms = 0; ms < values; ++ms)
-            series.add(ms * Ms, ms == c.extremeAtMs ? c.extreme : 1.0 + 0.001 * static_cast<double>(ms % 3));
-        const TimeSeries out = series.finish(0, 1);
+            series.add(StartedAt + ms * Ms,
+                       ms == c.extremeAtMs ? c.extreme : 1.0 + 0.001 * static_cast<double>(ms % 3));
+        const TimeSeries out = series.finish(StartedAt, 1);
         ASSERT_FALSE(out.bins.empty());
-        EXPECT_LE(out.bins.size(), Series::Bins);
+        EXPECT_GE(out.bins.size(), Series::Bins / 2);  // merged no further than needed
         EXPECT_GT(out.bins.back().atSeconds + out.binSeconds, c.seconds - out.binSeconds);
-        uint64_t total = 0;
+        EXPECT_EQ(ExpectSound(out), static_cast<uint64_t>(values));
         const SeriesBin* holder = nullptr;
         for (const SeriesBin& bin : out.bins) {
-            total += bin.count;
-            EXPECT_LE(bin.min, bin.median);
-            EXPECT_LE(bin.median, bin.max);
             if (bin.max == c.extreme || bin.min == c.extreme)
                 holder = &bin;
         }
-        EXPECT_EQ(total, static_cast<uint64_t>(values));
         ASSERT_NE(holder, nullptr);
         const double at = static_cast<double>(c.extremeAtMs) / 1000;
         EXPECT_LE(holder->atSeconds, at);
@@ -65,7 +85,33 @@
     const TimeSeries out = series.finish(-250 * Ms, 1);
     for (const SeriesBin& bin : out.bins)
         EXPECT_FALSE(bin.atSeconds > 0.66 && bin.atSeconds < 0.84) << bin.atSeconds;
+    EXPECT_EQ(ExpectSound(out), 800u);
+    ASSERT_EQ(out.bins.size(), 80u);  // 40 on each side of the silence
     EXPECT_DOUBLE_EQ(out.bins.front().atSeconds, 0.25);  // times from the origin given
+    EXPECT_NEAR(out.bins[40].atSeconds, 0.85, 1e-9);
+}
+
+// A machine that slept: the next value is past many times the bins' span, and
+// the empty bins merged on the way leave no trace in the others.
+TEST(StreamSeriesTest, ALongSilenceMergesUntilTheNextValueFits)
+{
+    Series series(10 * Ms);
+    for (int64_t ms = 0; ms < 1000; ++ms)
+        series.add(StartedAt + ms * Ms, 1);
+    series.add(StartedAt + 100000 * Ms, 7);
+    const TimeSeries out = series.finish(StartedAt, 1);
+    EXPECT_EQ(ExpectSound(out), 1001u);
+    EXPECT_DOUBLE_EQ(out.binSeconds, 0.64);  // 256 of 0.32 s end before 100 s
+    ASSERT_EQ(out.bins.size(), 3u);
+    EXPECT_EQ(out.bins[0].count, 640u);
+    EXPECT_EQ(out.bins[1].count, 360u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(out.bins[i].min, 1) << i;
+        EXPECT_DOUBLE_EQ(out.bins[i].median, 1) << i;
+        EXPECT_DOUBLE_EQ(out.bins[i].max, 1) << i;
+    }
+    EXPECT_NEAR(out.bins[2].atSeconds, 99.84, 1e-9);
+    EXPECT_DOUBLE_EQ(out.bins[2].min, 7);
 }
 
 // From the summary: one callback 4 periods late in a long run is a gap
@@ -92,18 +138,22 @@
     const StreamSummary s = summariser.finish(facts);
     const TimeSeries& gaps = s.series.gaps;
     ASSERT_FALSE(gaps.bins.empty());
-    EXPECT_LE(gaps.bins.size(), Series::Bins);
+    EXPECT_GT(ExpectSound(gaps), 20000u);
     const auto top = std::max_element(gaps.bins.begin(), gaps.bins.end(),
                                        [](const SeriesBin& a, const SeriesBin& b) { return a.max < b.max; });
     EXPECT_NEAR(top->max, 5 * 5333.3, 100);
     EXPECT_NEAR(top->median, 5333.3, 100);
     EXPECT_NEAR(top->atSeconds, 10000 * 256 / 48000.0, 1.0);
+    EXPECT_GT(ExpectSound(s.series.clock), 20000u);
     for (const SeriesBin& bin : s.series.clock.bins)
         EXPECT_LT(std::abs(bin.median), 200) << bin.atSeconds;
     uint64_t counted = 0;
     for (uint64_t n : s.series.histogram)
         counted += n;
-    EXPECT_EQ(s.series.histogram.size(), RunSeriesRecorder::HistogramBins);
+    ASSERT_EQ(s.series.histogram.size(), RunSeriesRecorder::HistogramBins);
+    EXPECT_NEAR(s.series.histogramBinUs, 5333.3 / 16, 0.1);
+    // One period is the edge between these two: the noise puts gaps in both.
+    EXPECT_GT(s.series.histogram[15] + s.series.histogram[16], 20000u);
     EXPECT_GT(s.series.histogram.back(), 0u);  // the late one, past three periods
     EXPECT_GT(counted, 20000u);
 }
